The management login shows the password only as asterisks, so someone who mistypes it can't see the mistake before pressing OK, and must clear the box and start over. Please add a "Show password" check box under the password box that shows the typed text while it is ticked. Using it should put the caret back in the password box. The password should be masked whenever the program shows the window, and again when OK is pressed. The window keeps its size, the existing controls stay where they are, and Tab still goes from the password box to OK.

The constructor gives passwordBox the echo mode QLineEdit::Password and a style sheet that sets the mask character to code 42, an asterisk. Nothing in those lines offers another view of the text. Someone who types a long password and doubts one letter can only clear the box and type it again, or press OK and hope. The file's opening comment says that logIn unloads with a message in one of its outcomes, so a wrong guess probably means opening the window again. Seeing the text beforehand is a small convenience that avoids this.

A check box suits this better than a button, because it displays its own state: ticked means readable, unticked means masked. I connect its toggled signal to setEchoMode, which switches passwordBox between QLineEdit::Normal and QLineEdit::Password. The text in the box is untouched. The style sheet can stay as it is, because the mask character only matters in the Password mode. The comment above it says flatly that typed characters are masked, so it needs new wording.

There is room without moving anything. The password box starts at 1400 twips and is 360 high, so it ends at 1760, and the buttons start at 2160. A check box at 1800 with a height of 300 ends at 2100, which leaves 40 twips above it and 60 below. At 15 twips to a pixel it is 20 pixels high, enough for one line of ordinary type. Its left edge and width, 1620 and 3480, repeat those of the password box, so the two line up.

Keyboard order needs some care. Qt builds the default tab order from the order in which the widgets are created. If I created the check box beside the password box, Tab after the password would land on it instead of on OK, which would disturb people who type, press Tab and then press Space. I therefore create it after cancelButton, so that it comes last in the order. The cost is that a keyboard user passes both buttons to reach it, and I accept that for an optional control.

Clicking a check box normally takes the focus with it, and the user would then have to click back into the password to correct it. I use onClick, which already serves the two buttons, to return the focus to passwordBox. I keep this apart from the toggled handler on purpose. Toggled also fires when the program unticks the box, and in showEvent the caret belongs in userNameBox. Clicked fires for a real click or a press of Space, but not when the program calls setChecked.

The readable state should not outlast its use. OK first unticks the box and then calls logIn. This matters because logIn may have to settle the appointment book first, and RecordForm::settleBeforeLeaving can return false when the user keeps a record, in which case the login probably stays open. showEvent unticks the box as well, but only inside the existing test for a show that is not spontaneous. A restore from minimized thus leaves both the caret and the chosen view alone. Since the class has no member for the new control, showEvent finds it with findChild by its objectName, the same way tests find the other controls.

As an example, take the password Rose7. Under the present lines the box displays five asterisks whatever the user does. Under the new lines it also starts with five asterisks, displays Rose7 once the box is ticked, and returns to five asterisks when it is unticked or OK is pressed. In every one of these states passwordBox->text() is Rose7, so the login check receives the same value as today. Ticking the box while the password is empty changes nothing visible, but the next letters typed are readable.

A test should show the window, find chkShowPassword and txtPassword, and check that the echo mode is Password at first, Normal after a click and Password after a second click, with the text unchanged throughout. A second case should tick the box, hide the window and show it again, and expect it unticked with the focus in txtUserName. A third should tick it and click OK in a situation where the login stays open, then expect the mask. I still have to check that Enter in the password box goes through okButton, as it probably does, so that it masks the text too.

@@ -1,8 +1,9 @@
 /*
  * Builds the management login window and checks a typed name and password against table Users
  * before handing over to the management menu. The constructor lays out a banner holding a padlock
- * and a warning, two labelled boxes and OK and Cancel buttons. formLoad empties both boxes each
- * time the window is loaded, and showEvent puts the caret in the name box. logIn opens its own
+ * and a warning, two labelled boxes, OK and Cancel buttons and a check box that makes the password
+ * readable. formLoad empties both boxes each time the window is loaded. showEvent puts the caret
+ * in the name box and masks the password again. logIn opens its own
  * connection, asks countUsers for the matching rows and closes it again. It then either unloads
  * with a message, or settles the appointment book (Form3) before showing the menu. countUsers
  * prepares, binds, steps and finalizes one statement, finalizing it on every path after the
@@ -18,6 +19,7 @@
 #include "shell/pictures.h"
 #include "shell/management_menu.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -106,8 +108,8 @@
     passwordBox = new QLineEdit(this);
     passwordBox->setObjectName(QStringLiteral("txtPassword"));
     passwordBox->setEchoMode(QLineEdit::Password);
-    // Typed characters are masked, and the style sheet chooses the mask character by its code
-    // instead of leaving the style's default.
+    // Typed characters are masked until "Show password" is ticked. The style sheet chooses the
+    // mask character by its code instead of leaving the style's default.
     passwordBox->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     qv::place(passwordBox, 1620, 1400, 3480, 360);
 
@@ -118,7 +120,25 @@
     cancelButton->setObjectName(QStringLiteral("Command2"));
     qv::place(cancelButton, 3540, 2160, 1560, 420);
 
-    onClick(okButton, [this] { logIn(); });
+    // The check box stands in the gap between the password box and the buttons. It is created
+    // after the buttons, so Tab still goes from the password box to OK and comes to it last.
+    auto* showPasswordCheck = new QCheckBox(QStringLiteral("Show password"), this);
+    showPasswordCheck->setObjectName(QStringLiteral("chkShowPassword"));
+    qv::place(showPasswordCheck, 1620, 1800, 3480, 300);
+    // Only the display changes; the text in the box stays as typed.
+    connect(showPasswordCheck, &QCheckBox::toggled, passwordBox, [this](bool shown) {
+        passwordBox->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The user's own click returns the caret to the password, so that typing can go on. When the
+    // program unticks the box, the focus stays where it is.
+    onClick(showPasswordCheck, [this] { passwordBox->setFocus(); });
+
+    // The password is masked before the check starts, because the login may stay open behind a
+    // question or a message.
+    onClick(okButton, [this, showPasswordCheck] {
+        showPasswordCheck->setChecked(false);
+        logIn();
+    });
     onClick(cancelButton, [this] { cancelLogin(); });
     // Enter after the password logs in, as in the password dialogs.
     okButton->setDefault(true);
@@ -137,10 +157,13 @@
 void UserLogin::showEvent(QShowEvent* e)
 {
     // Spontaneous show events come from the window system, for example a restore from minimized.
-    // Only a show the program asked for moves the focus, so a restore does not pull the caret out
-    // of the password box.
-    if (!e->spontaneous())
+    // Only a show the program asked for masks the password and moves the focus, so a restore does
+    // not pull the caret out of the password box or undo the user's choice to see the password.
+    if (!e->spontaneous()) {
+        if (auto* showPasswordCheck = findChild<QCheckBox*>(QStringLiteral("chkShowPassword")))
+            showPasswordCheck->setChecked(false);
         userNameBox->setFocus();
+    }
     qv::Window::showEvent(e);
 }
 
